The tests for a store setup save that fails do not go far enough. They compare which secrets stay pending, but not whether the kept writes still hold their values. They also never try a save that stops at the last secret, an error that names a secret without a pending write, or a second attempt after a failure. A mistake there could make a retry send a wrong value or send a saved secret again. Please cover these cases, including a value that the user corrects between two attempts. The existing checks should stay as strict as they are.

The loop over `cases` builds a setup with one pending removal and four writes, passes an error text to `afterFailedSave`, and then compares three things: the returned secrets, the secrets still written, and whether a removal is left. These are the right questions about which secrets remain. However, `writtenSecrets` gives only the secrets and not the `SecretInput` behind each of them. If the kept entries came out with swapped or empty inputs, all three expectations would still pass.

That matters because the purpose of keeping a write is to send it again. The contract of `afterFailedSave` is that a retry sends the failed write and the ones after it, so the value is as important as the secret's name. I therefore want the loop to look up each secret in `c.left` through `pendingWrite` and compare its input with the one from before the failure. For the secrets in `c.dropped`, the same lookup should give `nullptr`.

To get the expected inputs, I can either write them into each `Case` or take a copy of the setup before the call. A column of inputs would repeat the same four values in every row and make the table harder to read. `StoreSetupState` is a plain value, so a `before` copy is cheap and always agrees with what was written. A failure message stays safe too, because `SecretInput` has a masked form for GoogleTest.

The table also lacks two kinds of error. According to its comment, it names the Partner Center secret, which drops two of four, and the Play account, which drops none, and it has an error that names no secret. The other end is missing: the keychain takes the secrets in their declaration order, and among these four the webhook secret comes last. An error naming it should therefore drop the other three. A wrong boundary at the end of the order would show up only there.

The second missing error names a real secret that has no pending write. The contract says that an error which names no pending write keeps everything, and this is stricter than naming no secret at all. For example, "Sparkle-Schlüssel ließ sich nicht speichern: security beendet mit 1" arrives while only the webhook, Partner Center, App Store Connect and Play secrets are pending. Code that looked up any known label and dropped whatever is declared before it would lose three writes here. The present rows would not notice, because "Backend nicht erreichbar" matches no label whatsoever. The new row expects all four writes to stay, nothing to be returned, and the removal to remain pending.

A concrete value shows the difference in the loop. With the Partner Center error, the webhook write "w" and the Partner Center write "m" stay. If a faulty implementation kept both secrets but gave them each other's inputs, the present expectations would still see the webhook secret followed by the Partner Center secret and pass. With the comparison against `before`, the webhook secret would hold "m" instead of "w", and the test would fail at that secret.

The table starts from a fresh setup for each case, so it cannot show what happens across two attempts. That calls for a test of its own. After the Partner Center failure, I write the corrected value "m2". Since `write` keeps the place of a secret that already had one, the order stays webhook, then Partner Center. When the second save stops at the webhook secret, it should return only the Partner Center secret and leave only the webhook write. The Play and App Store Connect secrets were dropped by the first failure and must not be reported again.

The same test can take one more step. The Play account's write is gone by then, so an error that names it no longer matches a pending write. It should drop nothing and leave the webhook write where it is. This pins down that the decision depends on what is pending now, and not on what was pending when the dialog first tried to save.

Both tests need the same starting state, namely the pending removal and the four writes in an order other than the keychain's. Copying those lines into the second test would let the two drift apart, so I move them into a helper, `withPendingChanges`, next to `withStored`. The values and the order of the writes stay exactly the same, so the existing rows keep their meaning. The comment about the order moves along with them.

I leave one question out on purpose. After a failure that counts the removal as done, `isStored` for the removed secret could reasonably change at once or only with the next status, and the contract does not say which. Fixing either answer in a test would invent a rule. The comment above the table does need to change, because it describes what each kind of error does and would otherwise miss the two new rows.

@@ -29,6 +29,17 @@
   StoreSecretsStatus status;
   for (StoreSecret secret : stored) status.add(secret);
   setup.setStatus(status);
+  return setup;
+}
+
+// One pending removal and four writes, made in another order than the keychain takes them.
+StoreSetupState withPendingChanges() {
+  StoreSetupState setup = withStored({StoreSecret::artifactToken});
+  setup.remove(StoreSecret::artifactToken);
+  setup.write(StoreSecret::webhookSecret, SecretInput::ofValue("w"));
+  setup.write(StoreSecret::msClientSecret, SecretInput::ofValue("m"));
+  setup.write(StoreSecret::ascPrivateKey, SecretInput::ofDraft("a"));
+  setup.write(StoreSecret::playServiceAccount, SecretInput::ofDraft("p"));
   return setup;
 }
 
@@ -73,8 +84,9 @@
   };
   // The error text decides where the save stopped. Writes that the keychain takes before the named
   // secret count as saved and are dropped; the named one and those after it stay. Naming the
-  // Partner Center secret drops two of four, naming the Play account drops none. In both cases the
-  // removal counts as done, while an error that names no secret leaves everything pending.
+  // Partner Center secret drops two of four, naming the Play account drops none and naming the
+  // webhook secret drops the other three. In these cases the removal counts as done, while an
+  // error that names no secret, or one without a pending write, leaves everything pending.
   const std::vector<Case> cases{
       {"stopped at the Partner Center secret",
        "Partner-Center-Schlüssel ließ sich nicht speichern: security beendet mit 1",
@@ -89,6 +101,17 @@
         StoreSecret::playServiceAccount},
        {},
        false},
+      {"stopped at the last",
+       "Webhook-Geheimnis ließ sich nicht speichern: security beendet mit 1",
+       {StoreSecret::webhookSecret},
+       {StoreSecret::msClientSecret, StoreSecret::ascPrivateKey, StoreSecret::playServiceAccount},
+       false},
+      {"named a secret without a pending write",
+       "Sparkle-Schlüssel ließ sich nicht speichern: security beendet mit 1",
+       {StoreSecret::webhookSecret, StoreSecret::msClientSecret, StoreSecret::ascPrivateKey,
+        StoreSecret::playServiceAccount},
+       {},
+       true},
       {"the request itself failed",
        "Backend nicht erreichbar",
        {StoreSecret::webhookSecret, StoreSecret::msClientSecret, StoreSecret::ascPrivateKey,
@@ -98,17 +121,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StoreSetupState setup = withStored({StoreSecret::artifactToken});
-    setup.remove(StoreSecret::artifactToken);
-    // Made in another order than the keychain takes them.
-    setup.write(StoreSecret::webhookSecret, SecretInput::ofValue("w"));
-    setup.write(StoreSecret::msClientSecret, SecretInput::ofValue("m"));
-    setup.write(StoreSecret::ascPrivateKey, SecretInput::ofDraft("a"));
-    setup.write(StoreSecret::playServiceAccount, SecretInput::ofDraft("p"));
+    StoreSetupState setup = withPendingChanges();
+    const StoreSetupState before = setup;
     EXPECT_EQ(setup.afterFailedSave(c.error), c.dropped);
     EXPECT_EQ(writtenSecrets(setup), c.left);
     EXPECT_EQ(!setup.removals().empty(), c.removalsLeft);
+    for (StoreSecret secret : c.dropped) EXPECT_EQ(setup.pendingWrite(secret), nullptr);
+    // A retry sends the kept writes again, so each must still hold its own input.
+    for (StoreSecret secret : c.left) {
+      const SecretInput* kept = setup.pendingWrite(secret);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(*kept, *before.pendingWrite(secret));
+    }
   }
+}
+
+TEST(StoreSetupState, ASecondFailedSaveCountsOnlyWhatWasStillPending) {
+  StoreSetupState setup = withPendingChanges();
+  setup.afterFailedSave(
+      "Partner-Center-Schlüssel ließ sich nicht speichern: security beendet mit 1");
+  // The corrected value takes the place of the refused one.
+  setup.write(StoreSecret::msClientSecret, SecretInput::ofValue("m2"));
+  EXPECT_EQ(writtenSecrets(setup), (std::vector<StoreSecret>{StoreSecret::webhookSecret,
+                                                             StoreSecret::msClientSecret}));
+  EXPECT_EQ(*setup.pendingWrite(StoreSecret::msClientSecret), SecretInput::ofValue("m2"));
+
+  // The secrets that the first save took are not reported again.
+  const std::vector<StoreSecret> webhookOnly{StoreSecret::webhookSecret};
+  EXPECT_EQ(setup.afterFailedSave(
+                "Webhook-Geheimnis ließ sich nicht speichern: security beendet mit 1"),
+            (std::vector<StoreSecret>{StoreSecret::msClientSecret}));
+  EXPECT_EQ(writtenSecrets(setup), webhookOnly);
+
+  // The Play account's write is gone by now, so an error naming it drops nothing.
+  EXPECT_TRUE(setup.afterFailedSave("Google-Play-Service-Account ließ sich nicht speichern: "
+                                    "security beendet mit 1")
+                  .empty());
+  EXPECT_EQ(writtenSecrets(setup), webhookOnly);
 }
 
 TEST(StoreSetupState, TheStatusKeepsANewUpdateKeyShown) {
